The agent identity tests let wrong documents through. Time stamps are compared only with an earlier reading, so a stamp in microseconds or from the future passes, and RFC 3339 texts are checked for shape but not for the time they state. Several documents are checked only in part: the optional identity members are never tried one at a time, a heartbeat without a digest and an inventory answer with a null listing are searched for fragments, and the ping tool's self-description is compared in full only for a blank identity. Please make these checks exact, without loosening any existing one.

These tests exist to fix the exact JSON that the agent sends about itself, and most of them do that well, because they compare whole text. The weak spots are where a test stops short of that. It either checks a clock value from one side only, or looks for a fragment where it could state the full answer.

The clock checks come first. The heartbeat, registration, inventory and BuildIdentity tests each take `before` from `types::NowEpochMs()` and then use `EXPECT_GE`. That establishes that the stamp is not older than the call, and nothing more. Suppose the clock reads 1700000000000 and a stamp is written in microseconds by mistake, as 1700000000000000. The comparison holds and the test passes, although the value is a thousand times too large.

The text form of the time has a similar hole. The registration test and the `NowRFC3339` test match the text against a pattern that demands a `Z` at the end. A formatter that writes local time and appends `Z` satisfies that pattern. At 2023-11-14T22:13:20Z, a machine two hours ahead would produce "2023-11-15T00:13:20Z", which matches. Read back as a time, it is 1700007200000, which is 7200000 ms too late.

I therefore want one small helper that remembers the time at its construction and accepts a stamp only if it lies between that time and the moment of the check. `ClockWindow` does this, and its `Holds` returns an `AssertionResult`, so a failure prints the stamp and both bounds. Both bounds are inclusive, because a call that finishes within one millisecond has equal readings on all sides. The alternative is a second local variable and a second comparison in every test, which is easy to forget in the next one.

The window assumes that the wall clock is not set back during the test. The present lower bound already makes the same assumption, so this adds no new kind of fragility. I prefer it to a fixed tolerance such as one second, which would need a justification and could still fail on a slow machine.

For the text, the second helper, `epochMsOf`, matches the same pattern as today, now with capture groups, and turns the parts into milliseconds through the standard calendar types. I could compare with `types::RFC3339` instead, but `NowRFC3339` probably rests on the same formatter, and then a mistake there would appear on both sides and cancel out. The helper cuts the fraction to three digits, or pads it with zeros, so .5 becomes 500 ms and .123456789 becomes 123 ms. Cutting matches `NowEpochMs`, which drops the sub-millisecond part, so a text made in the same millisecond as the start of the window is still accepted.

A helper that does arithmetic deserves a check of its own. The registration test already sets `StartedAt` to 1700000001000 and the text to "2023-11-14T22:13:21Z" as the same instant, so I can assert that `epochMsOf` of the one equals the other. The check on the zone has a limit: on a machine whose local zone is UTC, a local-time mistake gives the right text. Changing the zone inside the test process would affect other tests, so I leave that alone.

Next are the optional identity members. `OmitsEmptyOptionalMembers` shows that they disappear when all of them are empty, and the sample identity shows them when all are filled. Neither case notices when one member depends on another, for example if `streamEndpoint` were written only when `endpoint` is also set. The new table starts from the four identifiers, sets one optional member at a time, and compares the full text.

The expected text for each entry is the minimal document with the member inserted at its place. That place is before `"service"` for `fqdn`, before `"capabilities"` for the members from `listen` to `startedAtEpochMs`, and at the end for `resourceKinds`, `resources` and `labels`. Setting `PID` to 7, for instance, must put `"pid":7,` directly in front of `"capabilities":[]`. I include a digest that has only a report time, since `ResourceReport::Empty` treats a time as content. Writing out every complete document would be more literal, but the one relevant member would be lost in repeated text.

The heartbeat test stamps a report that has samples and checks its text, but it never does so for a report with counts, and for an empty report it only searches for the word `resources`. I split it in two. The first test runs over reports that hold samples, a count of 3 and a count of 0. The zero matters because the map has an entry, so the report is not empty and must be stamped. The second test covers a report that brings its own time, a report with nothing but a time, and an empty one. All six outcomes are compared as whole text on top of a shared `sampleHeartbeat`, and the empty case also shows that `ts` is stamped although there is no digest.

In the inventory test, the answer for an empty kind and a null listing is checked by its ending and by the absence of `"kind"`. Everything between the start and the count is unchecked there, so a lost `agentId` would go unnoticed in this case. Once `fetchedAtEpochMs` has been overwritten, the whole text is known. Both answers share everything up to the fetch time, so a local `head` holds that part and the two expectations differ only in what follows. The two old checks follow from the full comparison.

The self-description from `WhoAmI` has a full comparison only for a blank `Identity`, where the fourteen text entries are all empty strings. Swapping `listen` and `endpoint` would not change that text at all. A comparison with the sample identity catches it, since the sample has a different value for each of the two. `systemId` and `hostId` cannot be told apart this way, because they are equal by definition. The declaration also promises that the object is built in the storage passed to it, so I check the object and every entry against an arena, as is done for inventory answers.

For `BuildIdentity`, the configured case counts sixteen capabilities without saying which ones. I keep the count and add a comparison with `DefaultCapabilities("oci")` and `ResourceKindsFor("oci")`, plus the service, version, listen address and stream path. The stream path has to be /mcp, which agrees with the stream endpoint that the same test expects. I do not add cases for configured endpoints or verified names here, because their advertised source depends on rules that would have to be checked first.

No existing guarantee is given up: every lower bound remains inside the window, the time pattern accepts the same texts as before, and each fragment search in the heartbeat and inventory tests gives way to a comparison that implies it. The opening comment says that stamps are checked against a time taken beforehand, which stops being accurate, so it has to mention both ends. Only the tests change, and the agent itself behaves as it does today.

@@ -2,8 +2,8 @@
  * Pins the JSON an agent sends about itself and the rules by which BuildIdentity fills it in.
  * Records are encoded through JSON() and compared as whole text, so member order, escaping and
  * omitted members are all part of what is checked. Fields stamped from the clock are first checked
- * against a time taken beforehand, then overwritten with fixed numbers so the text can be
- * compared. The BuildIdentity tests replace the host probes with failing or empty ones, so
+ * against times taken before and after the call, then overwritten with fixed numbers so the text
+ * can be compared. The BuildIdentity tests replace the host probes with failing or empty ones, so
  * detection follows a known path.
  */
 #include "agent/identity.h"
@@ -26,6 +26,46 @@
   auto text = EncodeJSON(json::value_from(record));
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
+}
+
+// Spans the time from its construction to the check, so a stamp made in between is bounded on both
+// sides. With a lower bound alone, a stamp in microseconds or from the future would pass.
+class ClockWindow {
+ public:
+  ::testing::AssertionResult Holds(types::EpochMs stamp) const {
+    const types::EpochMs now = types::NowEpochMs();
+    if (stamp >= start_ && stamp <= now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stamp << " is not between " << start_ << " and " << now;
+  }
+
+ private:
+  const types::EpochMs start_ = types::NowEpochMs();
+};
+
+// Reads an RFC 3339 text in UTC back into milliseconds, without the program's own formatter, so
+// that a mistake there cannot cancel itself out. A text of the wrong shape is recorded as a failure
+// and gives 0.
+types::EpochMs epochMsOf(const std::string& text) {
+  namespace chrono = std::chrono;
+  // The fraction is optional, has at most nine digits and may not end in 0: .5Z and .123456789Z
+  // match, .500Z does not.
+  static const std::regex shape(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{0,8}[1-9]))?Z)");
+  std::smatch m;
+  if (!std::regex_match(text, m, shape)) {
+    ADD_FAILURE() << "not a UTC time with a trimmed fraction: " << text;
+    return 0;
+  }
+  const auto part = [&m](size_t i) { return std::stoi(m[i].str()); };
+  // Cut or padded to three digits; cutting is also what NowEpochMs does.
+  std::string millis = m[7].str();
+  millis.resize(3, '0');
+  const chrono::milliseconds at =
+      chrono::sys_days(chrono::year(part(1)) / part(2) / part(3)).time_since_epoch() +
+      chrono::hours(part(4)) + chrono::minutes(part(5)) + chrono::seconds(part(6)) +
+      chrono::milliseconds(std::stoi(millis));
+  return at.count();
 }
 
 // The values are chosen to show encoding rules: the endpoint has &, < and >, which must come out
@@ -88,86 +128,164 @@
                           sampleLabels);
 }
 
+// An identity with nothing but its identifiers, and the text it encodes to.
+Identity minimalIdentity() {
+  return Identity{.AgentID = "a", .SystemID = "s", .InstanceID = "i", .HostID = "s"};
+}
+
+const std::string minimalText =
+    R"({"agentId":"a","systemId":"s","instanceId":"i","hostId":"s","hostname":"",)"
+    R"("service":"","version":"","protocolVersion":"","capabilities":[]})";
+
 // Separates the two kinds of member: hostname, service, version and protocolVersion stay as empty
 // strings and capabilities as [], while the others left unset here, among them a pid of 0, vanish.
 TEST(IdentityJSON, OmitsEmptyOptionalMembers) {
-  const Identity id{.AgentID = "a", .SystemID = "s", .InstanceID = "i", .HostID = "s"};
-  EXPECT_EQ(JSON(id),
-            R"({"agentId":"a","systemId":"s","instanceId":"i","hostId":"s","hostname":"",)"
-            R"("service":"","version":"","protocolVersion":"","capabilities":[]})");
-}
-
-// A report with content but no time is stamped by NewHeartbeat, one with a time keeps it, and an
-// empty one stays at 0 so that the member can be omitted.
-TEST(Heartbeat, StampsReportAndOmitsEmptyDigest) {
+  EXPECT_EQ(JSON(minimalIdentity()), minimalText);
+}
+
+// Sets one optional member at a time, which shows that none of them depends on another being set
+// and that each one keeps its place in the order.
+TEST(IdentityJSON, WritesEachOptionalMemberOnItsOwn) {
+  struct MemberCase {
+    std::string member;  // the text that the member adds
+    std::string next;    // the key it stands in front of; empty: it comes last
+    void (*set)(Identity&);
+  };
+  const std::string service = R"("service")";
+  const std::string capabilities = R"("capabilities")";
+  const MemberCase cases[] = {
+      {R"("fqdn":"f")", service, [](Identity& id) { id.FQDN = "f"; }},
+      {R"("listen":"l")", capabilities, [](Identity& id) { id.Listen = "l"; }},
+      {R"("endpoint":"e")", capabilities, [](Identity& id) { id.Endpoint = "e"; }},
+      {R"("mcpPath":"p")", capabilities, [](Identity& id) { id.MCPPath = "p"; }},
+      {R"("mcpStreamPath":"p")", capabilities, [](Identity& id) { id.MCPStreamPath = "p"; }},
+      {R"("streamEndpoint":"e")", capabilities, [](Identity& id) { id.StreamEndpoint = "e"; }},
+      {R"("advertiseSource":"x")", capabilities, [](Identity& id) { id.AdvertiseSource = "x"; }},
+      {R"("pid":7)", capabilities, [](Identity& id) { id.PID = 7; }},
+      {R"("startedAtEpochMs":9)", capabilities, [](Identity& id) { id.StartedAtEpochMs = 9; }},
+      {R"("resourceKinds":["k"])", "", [](Identity& id) { id.ResourceKinds.push_back("k"); }},
+      {R"("resources":{"counts":{"k":1}})", "", [](Identity& id) { id.Resources.Counts["k"] = 1; }},
+      // A report time alone makes the digest count as not empty.
+      {R"("resources":{"reportedAtEpochMs":5})", "",
+       [](Identity& id) { id.Resources.ReportedAtEpochMs = 5; }},
+      {R"("labels":{"k":"v"})", "", [](Identity& id) { id.Labels["k"] = "v"; }},
+  };
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(c.member);
+    Identity id = minimalIdentity();
+    c.set(id);
+    std::string want = minimalText;
+    if (c.next.empty()) {
+      want.insert(want.size() - 1, "," + c.member);  // in front of the closing brace
+    } else {
+      want.insert(want.find(c.next), c.member + ",");
+    }
+    EXPECT_EQ(JSON(id), want);
+  }
+}
+
+// The text of a heartbeat for the sample identity up to its digest, with ts set to 1700000000999.
+// A heartbeat has its own, shorter member order: instanceId follows service here, and version,
+// capabilities and labels are not sent.
+const std::string sampleHeartbeat =
+    R"({"agentId":"host-1/oci/inst-1","systemId":"host-1","hostId":"host-1",)"
+    R"("hostname":"web","service":"oci","instanceId":"inst-1","listen":"127.0.0.1:9743",)"
+    R"("endpoint":"http://127.0.0.1:9743/mcp/sse?a=1\u0026b=\u003c2\u003e",)"
+    R"("ts":1700000000999,"pid":4242)";
+
+// A report with content but no time is stamped by NewHeartbeat. A count of 0 is content too.
+TEST(Heartbeat, StampsReportWithoutTime) {
+  struct ReportCase {
+    ResourceReport report;
+    std::string text;
+  };
+  const ReportCase cases[] = {
+      {ResourceReport{.Samples = {{"container", {"oci-web"}}}},
+       R"("samples":{"container":["oci-web"]})"},
+      {ResourceReport{.Counts = {{"image", 3}}}, R"("counts":{"image":3})"},
+      {ResourceReport{.Counts = {{"image", 0}}}, R"("counts":{"image":0})"},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ClockWindow window;
+    Heartbeat hb = NewHeartbeat(sampleIdentity(), c.report);
+    EXPECT_TRUE(window.Holds(hb.Resources.ReportedAtEpochMs));
+    EXPECT_TRUE(window.Holds(hb.TS));
+    // Both stamps are replaced by fixed numbers, or the text below would differ on every run.
+    hb.TS = 1700000000999;
+    hb.Resources.ReportedAtEpochMs = 1700000000500;
+    EXPECT_EQ(JSON(hb), sampleHeartbeat + R"(,"resources":{)" + c.text +
+                            R"(,"reportedAtEpochMs":1700000000500}})");
+  }
+}
+
+// A report with a time keeps it, and an empty one stays at 0 so that the member can be omitted.
+TEST(Heartbeat, KeepsReportTimeAndOmitsEmptyDigest) {
   const Identity id = sampleIdentity();
-  const auto before = types::NowEpochMs();
-
-  Heartbeat hb = NewHeartbeat(id, ResourceReport{.Samples = {{"container", {"oci-web"}}}});
-  EXPECT_GE(hb.Resources.ReportedAtEpochMs, before);
-  EXPECT_GE(hb.TS, before);
-  // Both stamps are replaced by fixed numbers, or the text below would differ on every run.
+  Heartbeat hb =
+      NewHeartbeat(id, ResourceReport{.Counts = {{"image", 1}}, .ReportedAtEpochMs = 42});
+  EXPECT_EQ(hb.Resources.ReportedAtEpochMs, 42);
   hb.TS = 1700000000999;
-  hb.Resources.ReportedAtEpochMs = 1700000000500;
-  // A heartbeat has its own, shorter member order: instanceId follows service here, and version,
-  // capabilities and labels are not sent.
-  EXPECT_EQ(JSON(hb),
-            R"({"agentId":"host-1/oci/inst-1","systemId":"host-1","hostId":"host-1",)"
-            R"("hostname":"web","service":"oci","instanceId":"inst-1","listen":"127.0.0.1:9743",)"
-            R"("endpoint":"http://127.0.0.1:9743/mcp/sse?a=1\u0026b=\u003c2\u003e",)"
-            R"("ts":1700000000999,"pid":4242,)"
-            R"("resources":{"samples":{"container":["oci-web"]},"reportedAtEpochMs":1700000000500}})");
-
-  // A report that already carries its time keeps it.
-  hb = NewHeartbeat(id, ResourceReport{.Counts = {{"image", 1}}, .ReportedAtEpochMs = 42});
+  EXPECT_EQ(JSON(hb), sampleHeartbeat +
+                          R"(,"resources":{"counts":{"image":1},"reportedAtEpochMs":42}})");
+
+  // A time without counts or samples is still a report.
+  hb = NewHeartbeat(id, ResourceReport{.ReportedAtEpochMs = 42});
   EXPECT_EQ(hb.Resources.ReportedAtEpochMs, 42);
-
+  hb.TS = 1700000000999;
+  EXPECT_EQ(JSON(hb), sampleHeartbeat + R"(,"resources":{"reportedAtEpochMs":42}})");
+
+  // The heartbeat itself is stamped even when there is no digest to stamp.
+  const ClockWindow window;
   hb = NewHeartbeat(id, ResourceReport{});
+  EXPECT_TRUE(window.Holds(hb.TS));
   EXPECT_EQ(hb.Resources.ReportedAtEpochMs, 0);
-  EXPECT_EQ(JSON(hb).find("resources"), std::string::npos);
+  hb.TS = 1700000000999;
+  EXPECT_EQ(JSON(hb), sampleHeartbeat + "}");
 }
 
 TEST(Registration, EmbedsIdentityWithProtocolVersion) {
   Identity id = sampleIdentity();
   // Cleared so that the "1" expected below has to be filled in by NewRegistration.
   id.ProtocolVersion.clear();
-  const auto before = types::NowEpochMs();
+  const ClockWindow window;
   Registration r = NewRegistration(id);
   EXPECT_EQ(r.Identity.ProtocolVersion, "1");
-  EXPECT_GE(r.StartedAt, before);
+  EXPECT_TRUE(window.Holds(r.StartedAt));
   EXPECT_EQ(r.Identity.StartedAtEpochMs, 1700000000000);  // the process start stays put
-  // The fraction is optional, has at most nine digits and may not end in 0: .5Z and .123456789Z
-  // match, .500Z does not.
-  EXPECT_TRUE(std::regex_match(r.StartedAtRFC3339,
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?Z)")))
-      << r.StartedAtRFC3339;
+  // The text has to state the time of the call as well, not just look like a time.
+  EXPECT_TRUE(window.Holds(epochMsOf(r.StartedAtRFC3339))) << r.StartedAtRFC3339;
 
   // Both fields are set to the same instant, one second after the identity's own start time, so
   // the text shows that the inner and outer startedAtEpochMs are separate values.
   r.StartedAt = 1700000001000;
   r.StartedAtRFC3339 = "2023-11-14T22:13:21Z";
+  // A known pair of number and text, which checks the helper used above.
+  EXPECT_EQ(epochMsOf(r.StartedAtRFC3339), r.StartedAt);
   EXPECT_EQ(JSON(r), R"({"identity":)" + sampleHead + sampleLabels +
                          R"(,"startedAtEpochMs":1700000001000,"startedAt":"2023-11-14T22:13:21Z"})");
 }
 
 TEST(InventoryJSON, CarriesTheIdentityAndTheCallersCount) {
   const Identity id = sampleIdentity();
-  const auto before = types::NowEpochMs();
+  // What both answers below start with, once their time is fixed.
+  const std::string head = R"({"agent":)" + sampleHead + sampleLabels +
+                           R"(,"systemId":"host-1","hostId":"host-1","hostname":"web",)"
+                           R"("agentId":"host-1/oci/inst-1","service":"oci",)"
+                           R"("fetchedAtEpochMs":1700000002000,)";
+  const ClockWindow window;
   // The count is 7 for two items on purpose: it must be the caller's number, not the length of the
   // list.
   json::value e = InventoryJSON(id, "image", json::array{"a", "b"}, 7);
-  EXPECT_GE(e.at("fetchedAtEpochMs").as_int64(), before);
+  EXPECT_TRUE(window.Holds(e.at("fetchedAtEpochMs").as_int64()));
   e.as_object()["fetchedAtEpochMs"] = 1700000002000;
-  EXPECT_EQ(JSON(e), R"({"agent":)" + sampleHead + sampleLabels +
-                         R"(,"systemId":"host-1","hostId":"host-1","hostname":"web",)"
-                         R"("agentId":"host-1/oci/inst-1","service":"oci",)"
-                         R"("fetchedAtEpochMs":1700000002000,"kind":"image","count":7,)"
-                         R"("items":["a","b"]})");
+  EXPECT_EQ(JSON(e), head + R"("kind":"image","count":7,"items":["a","b"]})");
 
   // An empty kind is left out, but a null listing is still written as null and a zero count as 0.
-  const std::string text = JSON(InventoryJSON(id, "", nullptr, 0));
-  EXPECT_TRUE(text.ends_with(R"("count":0,"items":null})")) << text;
-  EXPECT_EQ(text.find(R"("kind")"), std::string::npos);
+  e = InventoryJSON(id, "", nullptr, 0);
+  EXPECT_TRUE(window.Holds(e.at("fetchedAtEpochMs").as_int64()));
+  e.as_object()["fetchedAtEpochMs"] = 1700000002000;
+  EXPECT_EQ(JSON(e), head + R"("count":0,"items":null})");
 }
 
 TEST(InventoryJSON, IsBuiltWhollyInTheGivenStorage) {
@@ -234,6 +352,27 @@
   EXPECT_TRUE(WhoAmI(id).at("pid").is_int64());
 }
 
+// The blank identity above cannot show which value goes under which name; the sample can.
+TEST(WhoAmI, RepeatsTheIdentity) {
+  EXPECT_EQ(JSON(WhoAmI(sampleIdentity())),
+            R"({"advertiseSource":"loopback","agentId":"host-1/oci/inst-1",)"
+            R"("endpoint":"http://127.0.0.1:9743/mcp/sse?a=1\u0026b=\u003c2\u003e",)"
+            R"("fqdn":"web.example","hostId":"host-1","hostname":"web","instanceId":"inst-1",)"
+            R"("listen":"127.0.0.1:9743","mcpPath":"/mcp/sse","mcpStreamPath":"/mcp",)"
+            R"("pid":4242,"service":"oci","streamEndpoint":"http://127.0.0.1:9743/mcp",)"
+            R"("systemId":"host-1","version":"0.2.20261001.1"})");
+}
+
+TEST(WhoAmI, IsBuiltWhollyInTheGivenStorage) {
+  const json::storage_ptr arena = json::make_shared_resource<json::monotonic_resource>();
+  const json::object who = WhoAmI(sampleIdentity(), arena);
+  EXPECT_TRUE(who.storage() == arena);
+  EXPECT_EQ(who.size(), 15u);
+  for (const auto& entry : who) {
+    EXPECT_TRUE(entry.value().storage() == arena) << entry.key();
+  }
+}
+
 // Leaves BuildIdentity with no id file, kernel answer, name lookup or interface address, so
 // whatever a test does not configure has to come from the fallbacks.
 class BuildIdentityTest : public HooksTest {
@@ -259,7 +398,7 @@
 // agent id. The caller's systemId label is overwritten with the real id, while unrelated labels
 // such as rack pass through.
 TEST_F(BuildIdentityTest, ConfiguredValuesWinAndLabelsCarryTheHostID) {
-  const auto before = types::NowEpochMs();
+  const ClockWindow window;
   const Identity id = BuildIdentity({.Service = "oci",
                                      .Version = "0.2.20261001.1",
                                      .HostID = "  cfg-host-id\n",
@@ -281,9 +420,15 @@
   EXPECT_EQ(id.StreamEndpoint, "http://127.0.0.1:9743/mcp");
   EXPECT_EQ(id.AdvertiseSource, "loopback");
   EXPECT_EQ(id.PID, getpid());
-  EXPECT_GE(id.StartedAtEpochMs, before);
+  EXPECT_TRUE(window.Holds(id.StartedAtEpochMs));
+  EXPECT_EQ(id.Service, "oci");
+  EXPECT_EQ(id.Version, "0.2.20261001.1");
+  EXPECT_EQ(id.Listen, "127.0.0.1:9743");
+  EXPECT_EQ(id.MCPStreamPath, "/mcp");
   // The three agent entries plus the thirteen for oci.
   EXPECT_EQ(id.Capabilities.size(), 16u);
+  EXPECT_EQ(id.Capabilities, DefaultCapabilities("oci"));
+  EXPECT_EQ(id.ResourceKinds, ResourceKindsFor("oci"));
   EXPECT_TRUE(id.Resources.Empty());
   const std::map<std::string, std::string> want = {
       {"systemId", "cfg-host-id"}, {"hostId", "cfg-host-id"}, {"rack", "r7"}};
@@ -328,9 +473,11 @@
 // The text must be in UTC with a Z, and trailing zeros of the fraction are cut, so half a second
 // reads .5 and a whole second has no point at all.
 TEST(NowRFC3339, UTCWithTrimmedFraction) {
+  const ClockWindow window;
   const std::string now = NowRFC3339();
-  EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?Z)")))
-      << now;
+  // Local time with a Z behind it has the right shape, but falls outside the window wherever the
+  // local zone is not UTC.
+  EXPECT_TRUE(window.Holds(epochMsOf(now))) << now;
 }
 
 }  // namespace
